The lifecycle test fixture does the same bookkeeping by hand in several places. Waking cancelled sleepers and ending the sleeps of a given delay each walk the sleeper list with their own index-and-erase loop. The checks of recorded calls repeat a compare followed by a clear, and the expected values spell out long vector types. This hides what the tests are about and makes the index handling easy to break. Please simplify the fixture so that picking sleepers off the list is written once and the checks read briefly. Every existing check must stay as strict as it is.

The fixture keeps suspended coroutines in `sleepers_` and resumes them when the test lets time pass. Two functions take entries off that list. `wakeCancelled` looks for entries whose token is cancelled, and `elapse` looks for entries whose `delay` equals the one it was given. Both do this with an index loop that erases at `sleepers_.begin() + static_cast<long>(i)` and advances `i` only when nothing was erased.

The two loops differ in more than their condition, which is what makes them awkward to read. `elapse` first collects the handles in `due` and resumes them after the scan. `wakeCancelled` resumes inside the scan, so it copies the handle out, erases the entry, resumes, and then sets `i` back to 0 because the resumed coroutine may have changed the vector. That reset is necessary in the present form, but nothing there explains it, and someone tidying the loop could easily drop it.

The part they share is to take out the sleepers that match a condition and give back their handles in order. I put that in one member template, `takeSleepers`, which accepts the condition as a predicate. It finishes all work on the vector before it returns, so no coroutine runs while an iterator into `sleepers_` is in use. The callers then only decide which sleepers they want and when to resume them.

For the removal I use `std::stable_partition` with the negated predicate, then copy the handles from the tail and erase that tail. `std::erase_if` would be shorter, but it would have to collect the handles as a side effect inside its predicate, and I prefer a predicate that only answers a question. Plain `std::partition` is not enough, because it may reorder elements. The order matters here: `liveSleeps` reports delays in list order and a test compares them as a sequence, and sleepers should be resumed oldest first, as they are now.

`wakeCancelled` needs some care, because its rescan after each resume must not be lost. In the new form it takes all cancelled sleepers, resumes them, and asks `takeSleepers` again until the result is empty. A sleeper that is added or cancelled while a woken job runs is therefore still picked up before the function returns. Resuming a whole group is safe because a cancelled token stays cancelled, so each member of the group would have been woken anyway. A spawned task also frees its own frame when it ends, so resuming one handle should not invalidate another. `elapse` already relies on the same grouping today.

As an example, `update(true, true, 0)` leaves two live sleeps, `kPeriod` at 15000 ms and `kDebounce` at 2000 ms, in that order. With the present code, `elapse(kDebounce)` steps past index 0, erases index 1, stores its handle in `due` and resumes it. With the new code, the partition keeps the 15000 ms entry in front and moves the 2000 ms entry to the tail. The tail gives one handle, the erase leaves one sleeper, and the same coroutine is resumed. The list and the resumed handle are identical in both cases.

For cancellation, suppose both of those sleepers have cancelled tokens. The present loop resumes the 15000 ms one, restarts at index 0, then resumes the 2000 ms one and ends. The new loop gets both handles in that same order from its first `takeSleepers` call, resumes them, and stops when the second call gives nothing. If no token is cancelled, the first call is already empty and nothing is resumed, which also matches what happens today.

The recorded calls have a smaller version of the same problem. The folder-watching test compares `calls_` with an expected list and then clears it by hand, twice. If a clear were forgotten, the next comparison would see old entries. `takeCalls` uses `std::exchange` to return the recorded list and leave an empty one, so each comparison covers only what happened since the previous one. The comparison is still exact: the first update must give "stop" then "off", the second only "stop", and the third nothing at all.

The expected values are also hard to read, since `std::vector<milliseconds>` and `std::vector<std::string>` are written out inside the assertion macros. I add the aliases `Delays` and `Calls` next to the functions that return them. I considered a helper that does the whole comparison, but a failure would then be reported at the helper's line rather than at the test's own line. Keeping `EXPECT_EQ` in the tests avoids that, and the extra parentheses stay because the macro would otherwise split a braced list at its comma.

The fixture now needs `<algorithm>` and `<utility>`, so I include both directly. No new test case is needed, because this changes only how the tests are written, and the existing expectations already pin down the helpers. The `kPeriod` and `kDebounce` sequence checks the order of live sleeps, and the check for a single `kPeriod` shows that an elapsed debounce is really gone from the list.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <coroutine>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sync/cloud_sync_lifecycle.h"
@@ -56,36 +58,39 @@
     wakeCancelled();
   }
 
+  // Takes the sleepers that `matches` picks off the list and gives their handles, oldest first.
+  template <typename Matches>
+  std::vector<std::coroutine_handle<>> takeSleepers(Matches matches) {
+    auto taken = std::stable_partition(sleepers_.begin(), sleepers_.end(),
+                                       [&](const Sleeper& s) { return !matches(s); });
+    std::vector<std::coroutine_handle<>> handles;
+    for (auto it = taken; it != sleepers_.end(); ++it) handles.push_back(it->handle);
+    sleepers_.erase(taken, sleepers_.end());
+    return handles;
+  }
   // Cancelled sleepers wake early, as the real sleep does, and end their jobs.
   void wakeCancelled() {
-    for (std::size_t i = 0; i < sleepers_.size();) {
-      if (sleepers_[i].token.isCancelled()) {
-        auto handle = sleepers_[i].handle;
-        sleepers_.erase(sleepers_.begin() + static_cast<long>(i));
-        handle.resume();
-        i = 0;
-      } else {
-        ++i;
-      }
+    auto isCancelled = [](const Sleeper& s) { return s.token.isCancelled(); };
+    auto woken = takeSleepers(isCancelled);
+    while (!woken.empty()) {
+      for (auto handle : woken) handle.resume();
+      woken = takeSleepers(isCancelled);  // a woken job may have added or cancelled sleepers
     }
   }
   // Ends every live sleep of `delay`.
   void elapse(milliseconds delay) {
     wakeCancelled();
-    std::vector<std::coroutine_handle<>> due;
-    for (std::size_t i = 0; i < sleepers_.size();) {
-      if (sleepers_[i].delay == delay) {
-        due.push_back(sleepers_[i].handle);
-        sleepers_.erase(sleepers_.begin() + static_cast<long>(i));
-      } else {
-        ++i;
-      }
-    }
+    auto due = takeSleepers([delay](const Sleeper& s) { return s.delay == delay; });
     for (auto handle : due) handle.resume();
   }
-  std::vector<milliseconds> liveSleeps() {
+  // The calls recorded since the last time they were taken, oldest first.
+  using Calls = std::vector<std::string>;
+  Calls takeCalls() { return std::exchange(calls_, {}); }
+
+  using Delays = std::vector<milliseconds>;
+  Delays liveSleeps() {
     wakeCancelled();
-    std::vector<milliseconds> result;
+    Delays result;
     for (auto& s : sleepers_) result.push_back(s.delay);
     return result;
   }
@@ -101,15 +106,14 @@
 TEST_F(LifecycleTest, ActiveWithSyncOnRunsAtOnceThenPeriodicallyAndAfterTheDebounce) {
   lifecycle_->update(true, true, 0);
   EXPECT_EQ(runs_, 1);
-  EXPECT_EQ(liveSleeps(), (std::vector<milliseconds>{CloudSyncLifecycle::kPeriod,
-                                                     CloudSyncLifecycle::kDebounce}));
+  EXPECT_EQ(liveSleeps(), (Delays{CloudSyncLifecycle::kPeriod, CloudSyncLifecycle::kDebounce}));
   elapse(CloudSyncLifecycle::kDebounce);
   EXPECT_EQ(runs_, 2);
   elapse(CloudSyncLifecycle::kPeriod);
   EXPECT_EQ(runs_, 3);
   elapse(CloudSyncLifecycle::kPeriod);
   EXPECT_EQ(runs_, 4);
-  EXPECT_EQ(liveSleeps(), (std::vector<milliseconds>{CloudSyncLifecycle::kPeriod}));
+  EXPECT_EQ(liveSleeps(), (Delays{CloudSyncLifecycle::kPeriod}));
   EXPECT_EQ(switchedOff_, 0);
 }
 
@@ -124,7 +128,7 @@
   elapse(CloudSyncLifecycle::kDebounce);
   EXPECT_EQ(runs_, 3);
   lifecycle_->update(true, true, 3);  // nothing changed: nothing restarts
-  EXPECT_EQ(liveSleeps(), (std::vector<milliseconds>{CloudSyncLifecycle::kPeriod}));
+  EXPECT_EQ(liveSleeps(), (Delays{CloudSyncLifecycle::kPeriod}));
 }
 
 TEST_F(LifecycleTest, SyncOffOrInactiveSchedulesNothing) {
@@ -148,13 +152,11 @@
 
 TEST_F(LifecycleTest, StartsWithSyncOffOrInactiveStopWatchingTheFolder) {
   lifecycle_->update(false, true, 0);
-  EXPECT_EQ(calls_, (std::vector<std::string>{"stop", "off"}));
-  calls_.clear();
+  EXPECT_EQ(takeCalls(), (Calls{"stop", "off"}));
   lifecycle_->update(true, false, 0);
-  EXPECT_EQ(calls_, (std::vector<std::string>{"stop"}));  // the status stays as it was
-  calls_.clear();
+  EXPECT_EQ(takeCalls(), (Calls{"stop"}));  // the status stays as it was
   lifecycle_->update(true, true, 0);
-  EXPECT_TRUE(calls_.empty());
+  EXPECT_TRUE(takeCalls().empty());
 }
 
 // A run gets its job's token: restarting the job (a change of the setting or of the window's
